The tutorial tests miss some edge cases. The switch-on test claims that the course starts over, but it checks this on a tutorial that has not moved, so its index checks would pass even if nothing were reset. The game-over test compares two indices without checking that the lessons were already placed, or that a block is on offer afterwards. No test covers a car that wakes with the tutorial stored as off.

Please cover these cases so that a broken restart or an ignored setting fails a test. The tests should also leave the stored tutorial setting as they found it.

The weakness is in what the checks can detect. The switch-on test calls `SetIsActive(false)` and then `SetIsActive(true)` on a fresh fixture, and afterwards expects `TrackSequenceIndex()` and `CtrlBlockIndex()` to be 0. Both indices start at 0 in the tutorial's header, and the test never starts the game. The preference checks in the middle are meaningful, but the two index checks at the end cannot tell a reset from no reset at all.

With concrete values, the track index in the present test is 0 before the tutorial goes off, and 0 after it comes back on. If `SetIsActive(true)` stored the flag and forgot to start the course over, the test would still pass. If the test first starts the game and drives 60 m, all lessons have been placed and the track index is negative, because `AllSequencesPlaced()` is defined as that index being below 0. Returning to 0 is then a real change, and a forgotten reset fails.

I therefore put the drive in front of the switch and assert `AllSequencesPlaced()` there, so that the precondition is explicit. At the end I also check `TrackBlockIndex()`, `CtrlSequenceIndex()` and the block on offer, which has to be the first block of the first sequence. Starting over means both positions go back, the one for placing and the one for driving, so checking only half of each is too little. I also check `IsActive()` after each switch, because the stored preference and the component's own flag are two separate things.

The game-over test has a related gap. It drives the car, calls `OnGameover()` and expects the track sequence index to equal the control sequence index, with a block index of 0. Nothing states that the two indices differed before the call. On a tutorial that never moved, both are 0 and both expectations hold without any game over. The drive probably already separates them, but the test should say so itself and not depend on the reader working it out from block lengths.

For that I assert before the call that every sequence is placed and that `GetTutorialBlock()` gives null, which is what the header promises for that state. After the call I expect `AllSequencesPlaced()` to be false and `GetTutorialBlock()` to be non-null. The equality alone would also accept two negative indices, which would mean that there is no lesson to place again. With the two added checks, the sequence index moves from negative to the lesson being driven, and the builder has a block to ask for. I do not pin the exact lesson number, because the existing equality already says which one it must be.

The third case is a stored flag of 0. The constructor always writes 1 before the car wakes, so a tutorial that ignored the preference on waking and kept its default of true would go unnoticed. This is an ordinary state for a player who has switched the tutorial off, and it deserves the same road and the same car as the other tests.

I let the constructor take the stored flag, with 1 as the default, and add a small derived fixture that passes 0. Calling `SetIsActive(false)` at the start of a test would not do the same job, since that goes through the setter after the component has woken and never exercises the reading of the preference. Building a second car inside a test is also possible, but it would repeat the wiring of tutorial, player and track that the constructor already does.

With the flag at 0, the test expects `IsActive()` to be false straight after construction. It then starts the game and drives the same 60 m. The road must not be empty, the sequences must not count as placed, no tutorial block may have a node, and the log must not contain `OnTutorialEnd`. The track's header says that the tutorial dictates blocks and learns their places only while it is active, so these expectations follow from it. I deliberately do not check which block ids appear, because the choice is random there and a lesson block may legitimately turn up as ordinary road. The last check is that the preference still reads 0, with 1 as the fallback, so a missing key fails too.

Writing 0 into the default Preferences makes an existing untidiness matter more. The store lies outside the test's world, and the fixture writes to it without restoring it. So far the tests finish with the flag at 1, which is also the documented default. A test that finishes with 0 could switch the tutorial off for some other test in the same process that relies on that default.

The fixture therefore remembers the earlier value and writes it back in its destructor. The value has to be read before the constructor overwrites it, and a default member initializer does that, because it runs before the constructor body. If the key was absent, the read gives 1 and the destructor stores 1, which means the same to the tutorial. A destructor also covers the path where an `ASSERT` leaves the test body early, which a line at the end of each test would not.

Several tests now need the same drive, so I add a `Drive` helper to the fixture with the same 2 m step and a `world.Step()` after each move. The upper bound is exclusive, as in the loop that it replaces in the game-over test: `Drive(0.0f, 60.0f)` places the car at 0, 2 and so on up to 58, which makes 30 steps. That keeps the game-over test on the same positions as before.

The comment at the top of the file also has to follow. It says that two of the tests move the car, while now each of them does, and it says that the fixture writes the flag anew without mentioning that the value can be off or that it is put back. The production code needs no change for any of this, since the new expectations rest on behaviour that the headers already describe.

@@ -1,10 +1,10 @@
 /*
  * Lays an endless road for a car that carries a two-lesson tutorial, and checks which blocks get
  * placed and how far the lessons have come. The fixture wires car, tutorial and track together but
- * leaves starting the game to the tests. Two of them then move the car in 2 m steps, each followed
- * by world.Step(), and read the block ids, the tutorial's indices and the log. The tutorial's
- * on/off flag lives in the default Preferences, outside the test's world, so the fixture writes it
- * anew each time.
+ * leaves starting the game to the tests. Each test then moves the car in 2 m steps, with a
+ * world.Step() after every move, and reads the block ids, the tutorial's indices or the log. The
+ * tutorial's on/off flag lives in the default Preferences, outside the test's world, so the fixture
+ * writes it anew each time, on or off as the test needs, and puts the earlier value back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,10 @@
 // The earlier builder with a tutorial on the car: two lessons of tutorial blocks, then random road.
 class TutorialTest : public ::testing::Test {
 protected:
-    TutorialTest() {
+    // storedFlag is what the Preferences hold when the tutorial wakes: 1 for on, 0 for off.
+    explicit TutorialTest(int storedFlag = 1) {
         engine::Random::Seed(4);
-        engine::Preferences::Default().SetInt(NeverendingTutorial::kActiveKey, 1);
+        engine::Preferences::Default().SetInt(NeverendingTutorial::kActiveKey, storedFlag);
         world.GetTime().UseManualSource();
         NeverendingBlock& plain = Template(world, "plain", 40.0f);
         NeverendingBlock& lesson = Template(world, "lesson", 50.0f);
@@ -73,6 +74,16 @@
         track->minDistance = 60.0f;
         trackObject.SetActive(true);
     }
+    ~TutorialTest() override {
+        engine::Preferences::Default().SetInt(NeverendingTutorial::kActiveKey, previousFlag);
+    }
+    // Moves the car along z in 2 m steps, from `from` up to but not including `to`.
+    void Drive(float from, float to) {
+        for (float z = from; z < to; z += 2.0f) {
+            car->GetTransform().SetPosition({0, 0, z});
+            world.Step();
+        }
+    }
     std::vector<int> Road() const {
         std::vector<int> ids;
         for (auto* n = track->FirstBranch()->head; n != nullptr; n = n->next) {
@@ -85,6 +96,14 @@
     NeverendingTutorial* tutorial = nullptr;
     NeverendingPlayer* runner = nullptr;
     NeverendingTrack* track = nullptr;
+    // Read before the constructor's body overwrites the flag; 1 is what a missing key means.
+    const int previousFlag = engine::Preferences::Default().GetInt(NeverendingTutorial::kActiveKey, 1);
+};
+
+// The same car and road, but the tutorial is already stored as off when the car wakes.
+class TutorialOffTest : public TutorialTest {
+protected:
+    TutorialOffTest() : TutorialTest(0) {}
 };
 
 TEST_F(TutorialTest, TheLessonsBlocksComeFirstThenTheRoadIsRandom) {
@@ -118,17 +137,25 @@
 
 TEST_F(TutorialTest, AGameOverPlacesTheLessonBeingDrivenAgain) {
     track->OnStartGame();
-    for (float z = 0.0f; z < 60.0f; z += 2.0f) {
-        car->GetTransform().SetPosition({0, 0, z});
-        world.Step();
-    }
+    Drive(0.0f, 60.0f);
+    // Nothing is left to place by now, so only the game over can bring a lesson back.
+    ASSERT_TRUE(tutorial->AllSequencesPlaced());
+    EXPECT_EQ(tutorial->GetTutorialBlock(), nullptr);
     tutorial->OnGameover();
+    // Equal indices alone would also fit two negative ones, with no lesson to place.
+    EXPECT_FALSE(tutorial->AllSequencesPlaced());
+    EXPECT_NE(tutorial->GetTutorialBlock(), nullptr);
     EXPECT_EQ(tutorial->TrackSequenceIndex(), tutorial->CtrlSequenceIndex());
     EXPECT_EQ(tutorial->TrackBlockIndex(), 0);
 }
 
 TEST_F(TutorialTest, SwitchingItOnStoresItAndStartsOver) {
+    // A tutorial that has not moved is at its start anyway, so the lessons are placed first.
+    track->OnStartGame();
+    Drive(0.0f, 60.0f);
+    ASSERT_TRUE(tutorial->AllSequencesPlaced());
     tutorial->SetIsActive(false);
+    EXPECT_FALSE(tutorial->IsActive());
     // Both reads pass the opposite of the expected value as their default, so a key that was not
     // stored fails the check.
     EXPECT_EQ(engine::Preferences::Default().GetInt(NeverendingTutorial::kActiveKey, 1), 0);
@@ -136,6 +163,28 @@
     EXPECT_EQ(engine::Preferences::Default().GetInt(NeverendingTutorial::kActiveKey, 0), 1);
     EXPECT_EQ(tutorial->TrackSequenceIndex(), 0);
     EXPECT_EQ(tutorial->CtrlBlockIndex(), 0);
+    EXPECT_TRUE(tutorial->IsActive());
+    EXPECT_EQ(tutorial->TrackBlockIndex(), 0);
+    EXPECT_EQ(tutorial->CtrlSequenceIndex(), 0);
+    EXPECT_EQ(tutorial->GetTutorialBlock(), &tutorial->sequences[0].blocks[0]);
+}
+
+TEST_F(TutorialOffTest, TheRoadIsBuiltWithoutTheLessons) {
+    ASSERT_FALSE(tutorial->IsActive());
+    engine::LogCapture log;
+    track->OnStartGame();
+    Drive(0.0f, 60.0f);
+    // The ids are left unchecked: the random road may use the lesson block too.
+    EXPECT_FALSE(Road().empty());
+    EXPECT_FALSE(tutorial->AllSequencesPlaced());
+    for (const auto& sequence : tutorial->sequences) {
+        for (const auto& block : sequence.blocks) {
+            EXPECT_EQ(block.BlockNode(), nullptr);
+        }
+    }
+    EXPECT_FALSE(log.Has("OnTutorialEnd"));
+    // Driving does not switch the stored flag back on.
+    EXPECT_EQ(engine::Preferences::Default().GetInt(NeverendingTutorial::kActiveKey, 1), 0);
 }
 
 }  // namespace
